The playback tests wait for "this many more frames with sound", but the wait can end too early. If the recording already holds sound from an earlier playback, that old sound satisfies it. If nothing has sounded yet, leading silence counts towards the total. The check that rendering allocates nothing can therefore pass after hardly any rendering. The wait should count only sound that arrives after it starts, and should fail at once with a clear message when more frames are asked for than the recording has room for. Both cases need tests, and each change that stops a playing take should be tried while it is really sounding.

The weak point is `renderFrames`. Its comment promises that the device renders this many more frames with sound, but it computes its target as `tap->firstSound() + frames`. `firstSound` gives the index of the first non-silent frame in the whole recording, wherever the recording stands when the wait starts. The target is therefore tied to the beginning of the recording, and the word "more" in the comment is not honoured.

The first consequence shows in the test that checks for allocations. It plays once, waits for `rate` frames, stops, resets `allocationsWhileRendering` and plays again without clearing the tap. Suppose the first playback sounds from frame 0 and leaves 48128 frames, which is 94 blocks of 512. The second wait asks for `rate / 4`, so its target is 0 + 12000. The recording already exceeds that and contains sound, so the condition holds on its first evaluation.

The later wait for `rate / 2` has a target of 24000 and is met just as immediately. The skip, the loop toggle and the seek then follow each other with almost no rendering in between, and STOP comes straight after. The expectation of zero allocations still holds, but it covers only the few blocks that happen to be rendered while the clicks are dispatched. That is much less than the comment above it claims.

The second consequence concerns silence at the front. When the wait starts on an empty tap, `firstSound()` equals `recordedFrames()`, which is 0, so a request for 1000 frames gives a target of 1000. If the first sound then arrives at frame 4800, the condition becomes true at 5120 recorded frames, after only 320 frames with sound. The present comment gives 5800 as the target for exactly that example, which is true only if the sound has already arrived when the wait starts.

I fix this by remembering `recordedFrames()` when the wait starts and measuring from there on every poll. A small helper, `soundFramesSince`, skips the silent frames after that index and returns how many frames there are from the first sounding one on. In the example with silence, 5120 recorded frames now count as 320 and 5632 count as 832, so the wait ends at 6144 with 1344. In the allocation example, the second wait starts at 48128 and needs 12000 frames beyond that index.

The helper reads `recordedFrames()` once and scans only up to that value. The device thread stores the samples before it publishes the new frame count, so every frame below the value I read is complete. If I read the count a second time after the scan, a block arriving in between could be counted without having been looked at for silence, so a single read is the right choice.

An obvious alternative is to call `tap->clear()` before the second playback. That would repair this one test, but the trap would remain for the next test that plays twice, and the silence case would be untouched. `RecordingTap` also allows clearing only while the device is closed, so it cannot help between two actions during one playback. Correcting the wait itself makes all its uses mean what its comment says.

The tap has a fixed capacity, which gives a related edge case. Once it is full the frame count stops growing, so a request that cannot fit would wait for the whole time limit of `until` and then fail without saying why. I compare the request with the remaining room before waiting and fail at once if it is larger. To carry the explanation, `renderFrames` returns a `::testing::AssertionResult` instead of a `bool`, and a timeout now reports how many frames arrived. `ASSERT_TRUE` accepts that type just as well, including where a message is streamed after it.

Making the wait real changes the timing of the allocation test, and I have to think that through. With a take of 3 seconds, the forward skip of 5 seconds lands on the end of the take. If the loop is switched off immediately afterwards, a block rendered before the seek could run past the end and stop playback. Today that would probably pass unnoticed, because the last wait returns at once. With the corrected wait it would become an occasional timeout.

I therefore open that test with a take of 12 seconds. The second playback resumes a little after 1 second, the skip takes it a little beyond 6, and the seek to 0.1 puts it at 1.2 seconds, so none of these positions is near the end. The comparison with the take's own samples uses the new length and checks the same thing as before. Waiting for one block after the skip and another after the loop toggle gives each action a block that is rendered after it takes effect.

I also want that test to state directly that the second playback was rendered. It notes the frame count before PLAY and afterwards expects at least `0.75 * rate` further frames, which is 36000. The two long waits alone guarantee this, since each one starts where the recording stands at that moment. Under the old wait this expectation would ordinarily fail, so it protects the allocation check from becoming empty again.

The counting rule deserves a test that does not depend on timing. I feed the tap by hand with blocks of 512 frames: a loud one as the earlier sound, then a silent one, then one with sound only on the right channel, then another silent one. Counted from the end of the first block, the results are 0, 0, 512 and 1024. The last value records that silence after the first new sound does count, as it did before. The same test asks for as many frames as the tap's full capacity while four blocks are already stored, and expects the refusal, which comes without a window or device.

A second test goes through the window: play, wait for a quarter of a second, stop, play again and wait for the same amount. The recording must then have grown by at least 12000 frames since the stop. This pins the case that matters to the people writing these tests, namely two playbacks into one tap without clearing it.

The test of changes that stop a playing take benefits as well. It currently applies each change right after seeing `deviceOpen()`, possibly before any block has sounded. Waiting for one block means the take is audible when the change arrives. All its iterations share one tap, and the iteration that waits for a song opened in the DAW may keep recording for some time, so I clear the tap once the previous window is gone. The device is closed at that point, as clearing requires, and a slow iteration cannot use up the room of the next one.

I do have to rely on the program allocating nothing while it renders over a longer stretch. The comment in the test already states this as the rule for every block after the first one ever rendered, and the expectation itself stays as it is. It simply applies to about three quarters of a second of real rendering from now on. The extra waiting is short, because the virtual device runs in real time and the longest new wait is half a second.

@@ -71,15 +71,32 @@
     /** Lets the message loop run (timers, clicks) until the condition holds. */
     static bool until (const std::function<bool()>& condition) { return pumpMessagesUntil (condition); }
 
+    /** The frames recorded from the first sound at or after this index on; 0 while all is silent. */
+    std::size_t soundFramesSince (std::size_t from) const
+    {
+        // Read once: the device may record further blocks during the scan.
+        const auto recorded = tap->recordedFrames();
+        auto sound = from;
+        while (sound < recorded && tap->left[sound] == 0.0f && tap->right[sound] == 0.0f)
+            ++sound;
+        return recorded - sound;
+    }
+
     /** Lets the device render this many more frames with sound. */
-    bool renderFrames (std::size_t frames)
-    {
-        // Counts from the first frame with sound, so silence before playback is not counted; with
-        // first sound at frame 4800 and 1000 frames asked for, the target is 5800.
-        const auto target = tap->firstSound() + frames;
-        // firstSound below recordedFrames means sound has reached the tap; without that check the
-        // target could be met by silence alone.
-        return until ([&] { return tap->firstSound() < tap->recordedFrames() && tap->recordedFrames() >= target; });
+    ::testing::AssertionResult renderFrames (std::size_t frames)
+    {
+        // Counts from the first sound after this call, so neither an earlier playback's sound nor
+        // silence before this one is counted; with that sound at frame 4800 and 1000 frames asked
+        // for, at least 5800 must be recorded.
+        const auto before = tap->recordedFrames();
+        // A full tap records nothing more, so waiting for frames it cannot hold is pointless.
+        const auto room = tap->left.size() - before;
+        if (frames > room)
+            return ::testing::AssertionFailure() << frames << " frames asked for, the tap has room for " << room;
+        if (! until ([&] { return soundFramesSince (before) >= frames; }))
+            return ::testing::AssertionFailure() << "only " << soundFramesSince (before) << " of " << frames
+                                                 << " new frames with sound reached the tap";
+        return ::testing::AssertionSuccess();
     }
 
     // Room for 20 seconds of frames at the playback rate.
@@ -89,7 +106,8 @@
 
 TEST_F (TakePlaybackTest, TheDeviceReceivesTheTakesOwnSamplesAndNothingIsAllocatedOnTheWay)
 {
-    openWithMix (3.0);
+    // Long enough that the skip and the seek below stay clear of the take's end.
+    openWithMix (12.0);
     // Nothing plays yet, so STOP starts disabled.
     EXPECT_FALSE (button ("stopButton").isEnabled());
 
@@ -101,10 +119,10 @@
     // playing.
     EXPECT_TRUE (static_cast<bool> (component->takeTimeline (Take::fullMix).getProperties()["showPlaybackCursor"]));
 
-    // One second of sound past the first sound, then the recording must equal the 3 s take's
+    // One second of sound past the first sound, then the recording must equal the 12 s take's
     // samples from its start.
     ASSERT_TRUE (renderFrames (static_cast<std::size_t> (rate)));
-    EXPECT_TRUE (matchesTakeFrom (*tap, 0, static_cast<std::int64_t> (3.0 * rate)));
+    EXPECT_TRUE (matchesTakeFrom (*tap, 0, static_cast<std::int64_t> (12.0 * rate)));
 
     // Playing again does not start over.
     const auto before = position();
@@ -122,15 +140,64 @@
     allocationsWhileRendering = 0;
     // The allocation counter was reset just above, so only allocations made while this second
     // playback renders count. The forward skip, loop toggle and timeline seek below all happen
-    // during that rendering.
+    // during that rendering, each followed by at least one block.
+    const auto earlier = tap->recordedFrames();
     click ("playButton");
     ASSERT_TRUE (renderFrames (static_cast<std::size_t> (rate / 4)));
     click ("forwardButton");
+    ASSERT_TRUE (renderFrames (block));
     click ("loopButton");
+    ASSERT_TRUE (renderFrames (block));
     component->takeTimeline (Take::fullMix).setValue (0.1, juce::sendNotificationSync);
     ASSERT_TRUE (renderFrames (static_cast<std::size_t> (rate / 2)));
+    // The count below says something only if this playback was really rendered.
+    EXPECT_GE (tap->recordedFrames() - earlier, static_cast<std::size_t> (0.75 * rate));
     click ("stopButton");
     EXPECT_EQ (allocationsWhileRendering.load(), 0) << "the playback callback allocated";
+}
+
+// The tap is fed by hand here, so every count is exact and neither window nor device takes part.
+TEST_F (TakePlaybackTest, EarlierSoundAndLeadingSilenceAreNotCountedAsNewSound)
+{
+    constexpr auto oneBlock = static_cast<std::size_t> (block);
+    const std::vector<float> silent (oneBlock, 0.0f);
+    const std::vector<float> loud (oneBlock, 0.5f);
+    const auto feed = [this] (const std::vector<float>& left, const std::vector<float>& right)
+    {
+        const float* const channels[] { left.data(), right.data() };
+        tap->blockRendered (channels, 2, block);
+    };
+
+    feed (loud, loud);
+    const auto earlier = tap->recordedFrames();
+    EXPECT_EQ (soundFramesSince (0), oneBlock);
+    EXPECT_EQ (soundFramesSince (earlier), 0u);
+
+    feed (silent, silent);
+    EXPECT_EQ (soundFramesSince (earlier), 0u);
+    // Sound on one channel is sound, and silence after it counts as part of what plays.
+    feed (silent, loud);
+    EXPECT_EQ (soundFramesSince (earlier), oneBlock);
+    feed (silent, silent);
+    EXPECT_EQ (soundFramesSince (earlier), 2 * oneBlock);
+
+    // More frames than the tap still has room for are refused without waiting.
+    EXPECT_FALSE (renderFrames (tap->left.size()));
+}
+
+TEST_F (TakePlaybackTest, ASecondPlaybackIsWaitedForThoughTheTapHoldsTheFirst)
+{
+    constexpr auto quarterSecond = static_cast<std::size_t> (rate / 4);
+    openWithMix (3.0);
+    click ("playButton");
+    ASSERT_TRUE (renderFrames (quarterSecond));
+    click ("stopButton");
+
+    // The tap is not cleared: the first playback alone would hold enough frames.
+    const auto earlier = tap->recordedFrames();
+    click ("playButton");
+    ASSERT_TRUE (renderFrames (quarterSecond));
+    EXPECT_GE (tap->recordedFrames(), earlier + quarterSecond);
 }
 
 TEST_F (TakePlaybackTest, PlayAfterStopResumesWhereItStopped)
@@ -302,6 +369,8 @@
         // state.
         component.reset();
         state.reset();
+        // The device went with the window; each change gets the tap's whole room.
+        tap->clear();
         // A second song to switch to; byte 0x22 keeps its id apart from the song that openWithMix
         // makes.
         const auto first = makeSong ("A first song", 0x22);
@@ -316,6 +385,8 @@
 
         click ("playButton");
         ASSERT_TRUE (deviceOpen());
+        // The change meets a take that sounds, not only a device that has just opened.
+        ASSERT_TRUE (renderFrames (block));
         change.apply();
         // Runs any messages the change posted before the device is checked.
         dispatchPending();
